The test for quitting while a pool thread waits in `mainSync` accepts either answer, "ran" or "abandoned", without checking that it is true. `mainSync` promises that false means the call never runs, and that it otherwise waits for the call, but a wrong answer would pass here today. Make the quit test fail when the worker's answer disagrees with what its call did, even if an abandoned call still runs later, before the child process ends. Also cover a call made on the main thread itself: it should run once, at once, ahead of work already queued, and answer true.

The child process starts a pool task that releases `posted`, calls `mainSync` with an empty lambda and writes "ran" or "abandoned" to the marker file according to the returned bool. The parent reads the marker and accepts either word. That tolerance is right, because which word appears depends on when the quitting main thread last turned to its queue. The weakness is that the empty lambda leaves no evidence, so the word in the marker is only what `mainSync` claims.

The header makes a stronger promise. `mainSync` returns false only when the application quits before the main thread took the task, and the task then never runs; otherwise it waits for the task. A caller that goes on after false may release things the task would have touched, so a false answer followed by a late run is a serious fault. A true answer without a run is just as wrong, because the caller then relies on work that was not done.

Two examples show the gap. Suppose `mainSync` returned false although the main thread executed the lambda: the marker holds "abandoned", and the present `EXPECT_TRUE` passes. Suppose it returned true although the lambda never ran: the marker holds "ran", and the check passes again. With evidence from the call itself, the first case compares true with false and the second compares false with true, so both fail. The two honest outcomes still pass: "ran" with evidence and "abandoned" without it.

The simplest evidence would be an atomic flag in the child, read by the worker right after `mainSync` returns and written into the marker. That catches a call that had already run by then, but not one that runs after the worker has written its answer. The word "never" in the contract covers the rest of the process's life, so I want the evidence to come from the call and to be judged only after the child has ended.

So the queued lambda writes a small file of its own next to the marker, and the parent checks for it after reading the answer. Both sides need the same path, so a helper, `callTracePath`, derives it from the marker path by appending ".call". The lambda captures `marker` by value, so its copy of the path does not depend on the worker's closure. I keep the existing check that the answer is one of the two words, because an empty or garbled marker should still fail by itself. The new comparison is an equality between the existence of the trace and `answer == "ran"`, so it holds for whichever outcome the timing produces and adds no timing assumption.

If the trace file could not be opened, the child would report "ran" without a trace and the test would fail. I accept that: the marker goes into the same folder, so a folder that refuses one file would most likely refuse the other as well.

The other part of the contract is a call from the main thread, which the header says runs now. If it were queued and waited for instead, it would block the very thread that has to run it. I add a case that first queues a function with `platform::Dispatch::main` and then calls `mainSync` on the test's own thread. Right after the return, the answer must be true, the call must have run exactly once on the main thread, and the queued function must not have run yet. That last check shows that `mainSync` did not get its result by processing the event queue.

The case then lets the queue run with `testsupport::runQueuedEvents`. Afterwards the queued function must have run, which proves that it really was waiting, and the count for the direct call must still be 1, which rules out a second, queued copy. Running the queue before the test ends also matters for safety, because the queued lambda refers to local variables. All of this follows from the documented behaviour of `mainSync` and `main`, so only the tests need to change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The file that the child's queued call leaves when it runs, next to the
+// marker that holds the worker's answer.
+QString callTracePath(const QString &marker)
+{
+    return marker + QStringLiteral(".call");
+}
+
 // Run by the test below in a child process; skipped otherwise.
 TEST(DispatchQuitChildProcess, LeavesAWorkerWaitingForTheMainThreadAndQuits)
 {
@@ -24,7 +31,13 @@
     static QSemaphore posted;
     QThreadPool::globalInstance()->start([marker] {
         posted.release();
-        const bool ran = platform::Dispatch::mainSync([] {});
+        const bool ran = platform::Dispatch::mainSync([marker] {
+            // Written by the call itself, so that a call which still runs
+            // after the worker was told it would not leaves its trace too.
+            QFile trace(callTracePath(marker));
+            if (trace.open(QIODevice::WriteOnly))
+                trace.write("called");
+        });
         QFile file(marker);
         if (file.open(QIODevice::WriteOnly))
             file.write(ran ? "ran" : "abandoned");
@@ -49,6 +62,9 @@
     // it last turned to its queue; either way the worker got its answer.
     const QByteArray answer = file.readAll();
     EXPECT_TRUE(answer == "abandoned" || answer == "ran") << answer.toStdString();
+    // And the answer is true: the call ran if the worker was told so, and
+    // an abandoned call did not run up to the very end of the child.
+    EXPECT_EQ(QFile::exists(callTracePath(marker)), answer == "ran") << answer.toStdString();
 }
 
 TEST(DispatchQuitTest, AWaitForTheMainThreadRunsTheCallWhileTheApplicationLives)
@@ -65,4 +81,24 @@
     EXPECT_TRUE(result);
 }
 
+TEST(DispatchQuitTest, ACallFromTheMainThreadItselfRunsAtOnceAheadOfTheQueue)
+{
+    bool queuedRan = false;
+    bool onMainThread = false;
+    int runs = 0;
+    platform::Dispatch::main([&] { queuedRan = true; });
+    const bool result = platform::Dispatch::mainSync([&] {
+        onMainThread = platform::Dispatch::isMainThread();
+        ++runs;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(queuedRan) << "the call turned the event queue";
+    // The queue still holds the other function, and no second copy of the call.
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_TRUE(queuedRan);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
